The extraction benchmark times one mixed archive: a chat log, thousands of small media files and a few larger videos together. Its single vs_bsdtar figure says whether we meet the 1.2x target, but not which kind of content costs us the time, and a loss on one kind can vanish in the total. Please also compare us with bsdtar on a long chat log alone, on many small files alone and on large files alone, with the same counter for each. The existing two benchmarks must keep their names, their order and their archive, so that figures remain comparable.

The benchmark builds a single archive in the Fixture constructor. It writes a chat log of at least 6,000,000 bytes, then 3000 media files, where every hundredth is between 2,000,000 and 2,999,999 bytes and the others are between 8,000 and 87,999 bytes. Both BM_BsdtarExtract and BM_DovrinExtract take that archive from fixture(), and RatioReporter divides one mean time by the other. The result is one number for three quite different kinds of work.

Those kinds stress different parts of an extractor. The log is compressible text, so its cost is mostly inflating. Thousands of small files cost mostly file creation, permissions and the per-entry callback. Large files of random bytes cost mostly reading, checksumming and writing. When the ratio moves, the present output gives no hint as to which of these is responsible.

The mix also hides losses. By expected sizes, the 30 large files come to about 75 MB and the 2970 smaller ones to about 143 MB, while the log is only about 6 MB. The log is therefore under three percent of the bytes. Inflating text could become much slower without pushing the combined figure past the 1.2 target.

A small calculation with assumed shares shows this. Suppose the log takes 5 percent of our time, we match bsdtar exactly, and then our handling of the log becomes twice as slow. The combined vs_bsdtar goes from 1.00 to 1.05, which looks like noise. On an archive that holds only a log, the same slowdown takes the ratio from about 1.0 to about 2.0, which nobody would overlook.

I therefore keep the whole export as the archive that the target is about, and give Fixture a Content value that selects it or one of three narrower loads. The obvious alternative is to time individual entries inside one extraction through the entry callback. That works for our side only: bsdtar runs as a separate process and reports no times per entry, so there would be nothing to divide by. Separate archives keep both sides measured in the same way.

The export archive has to stay byte for byte what it is, or older figures lose their meaning. The log and the media sizes draw from the same generator, seeded with 42, and the log draws first. So when log generation moves into chatLog, it takes the generator by reference and continues the same sequence, and the size expression for the media keeps its form. With 6'000'000 passed as the size, the loop condition has the same bound as today.

The narrow loads need sizes that make the interesting cost dominate. The log archive uses 60'000'000 bytes, because each bsdtar iteration also pays for starting a process, and a short log would let that start flatter our figure. The small-file archive has 10'000 files of 1'000 to 4'999 bytes, and the large-file archive has 40 files of 4'000'000 to 5'999'999 bytes. Both go through addMediaFiles, so stored and deflated entries still take turns as they do in the export.

Holding four archives at once would be wasteful. Each one keeps its ZIP and two extracted trees in its temporary folder, and the large-file load alone is around 200 MB per copy. So fixture(content) holds one Fixture in a std::optional and rebuilds it only when different content is asked for. Calling emplace destroys the previous Fixture first, which removes its QTemporaryDir before the next one is created.

That moves the construction from main to first use. It stays outside the measurement, because both benchmark functions fetch their Fixture before the loop over state, and the library's clock starts with that loop. The pages written while building do not leak into the timing either: freshDestination calls freshFolder, which syncs while timing is paused. A run that is filtered to one kind of content also no longer pays for building the others.

One consequence is visible on failure. If an archive cannot be written, the process still prints the message and exits with status 1, but this can now happen after some results have been printed rather than before any. I accept that, since the results already printed are valid and the exit status still shows the failure.

The reporter needs more care than it seems to. A single gBsdtarSeconds would be correct as long as every pair runs completely. But if bsdtar fails on the log archive, the reporter skips that run, and the variable would still hold the time from the previous archive. Our log run would then be divided by bsdtar's time for the whole export, and the ratio would be nonsense that looks like a result.

So I store the bsdtar times in a map, keyed by the name of our benchmark on the same archive. For a run named BM_BsdtarExtract/log/iterations:8/real_time, the key is BM_DovrinExtract/log/iterations:8/real_time, which is exactly what our run reports as its name. In the failure case above, the lookup finds nothing and no counter appears, just as today when no bsdtar time exists. For the export, each of our runs still uses the latest bsdtar time before it, so vs_bsdtar keeps its meaning there.

Registration moves from the BENCHMARK macros to benchmark::RegisterBenchmark, because the macro takes its name from the function, while I want an empty suffix for the export and a suffix such as /log for the others. The export is registered first with the bare names, so the existing names and their order remain and filters written for them still match. Each archive gets the same treatment as now: two alternating rounds, 8 iterations, real time and milliseconds. The alternation matters just as much for the narrow loads, so it belongs in the shared helper.

There is little here for a unit test to pin down, but a run can be checked by its shape. The list of benchmarks should begin with the four existing entries and continue with four for each narrow load. The entries counter should read 3001 for the export, 1 for the log, 10000 for the small files and 40 for the large ones. Each of our rows should carry vs_bsdtar whenever bsdtar has succeeded on the same archive.

@@ -2,6 +2,8 @@
 // archive is a large chat export: a chat log of several megabytes and a few thousand
 // media files of random bytes, stored and deflated, some in sub-folders. Target: our
 // figure within 1.2x of bsdtar's (the ratio is reported as the counter vs_bsdtar).
+// Three further archives hold one kind of content each (a long chat log, many small
+// files, large files) and report the same counter, to show where the time goes.
 #include "host/plugins/native_plugins.h"
 #include "support/export_archive.h"
 #include "support/zip_builder.h"
@@ -13,32 +15,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using dovrin::testing::ZipBuilder;
 
 namespace {
 
+// What an archive holds: the whole chat export, or one kind of content alone.
+enum class Content { Export, Log, SmallFiles, LargeFiles };
+
 struct Fixture : dovrin::bench::ExportArchive {
-    Fixture()
+    const Content content;
+
+    // A chat log of whole lines, at least `size` bytes long.
+    static QByteArray chatLog(std::mt19937& gen, qsizetype size)
     {
-        ZipBuilder b;
         QByteArray log;
-        std::mt19937 gen(42);
         const char* words[] = {"hello", "see", "you", "tomorrow", "ok", "photo", "at", "the", "station", "🙂"};
-        for (int line = 0; log.size() < 6'000'000; ++line) {
+        for (int line = 0; log.size() < size; ++line) {
             log += "12/03/2023, 10:" + QByteArray::number(line % 60).rightJustified(2, '0') + " - " +
                    (line % 3 ? "Anna" : "Ben") + ": ";
             for (int w = 0, n = 3 + int(gen() % 12); w < n; ++w)
                 log += QByteArray(words[gen() % 10]) + ' ';
             log += '\n';
         }
-        addLog(b, log);
-        constexpr int kMedia = 3000;
-        // Mostly photos and voice notes of tens of kilobytes, a few larger videos.
-        bytes += dovrin::bench::addMediaFiles(b, kMedia, [&](int i) {
-            return i % 100 == 0 ? 2'000'000 + qsizetype(gen() % 1'000'000) : 8'000 + qsizetype(gen() % 80'000);
-        });
+        return log;
+    }
+
+    explicit Fixture(Content c) : content(c)
+    {
+        ZipBuilder b;
+        std::mt19937 gen(42);
+        switch (content) {
+        case Content::Export:
+            addLog(b, chatLog(gen, 6'000'000));
+            // Mostly photos and voice notes of tens of kilobytes, a few larger videos.
+            bytes += dovrin::bench::addMediaFiles(b, 3000, [&](int i) {
+                return i % 100 == 0 ? 2'000'000 + qsizetype(gen() % 1'000'000) : 8'000 + qsizetype(gen() % 80'000);
+            });
+            break;
+        case Content::Log:
+            // Long, so that starting the bsdtar process weighs little beside inflating it.
+            addLog(b, chatLog(gen, 60'000'000));
+            break;
+        case Content::SmallFiles:
+            bytes += dovrin::bench::addMediaFiles(b, 10'000, [&](int) { return 1'000 + qsizetype(gen() % 4'000); });
+            break;
+        case Content::LargeFiles:
+            bytes += dovrin::bench::addMediaFiles(b, 40, [&](int) { return 4'000'000 + qsizetype(gen() % 2'000'000); });
+            break;
+        }
         write(b);
     }
 
@@ -50,17 +79,19 @@
     }
 };
 
-Fixture& fixture()
+// Built when first asked for, which the benchmarks do before their measured loop. Only
+// the latest archive is kept: the one before it leaves the disk with its extracted files.
+Fixture& fixture(Content content)
 {
-    static Fixture f;
-    return f;
+    static std::optional<Fixture> current;
+    if (!current || current->content != content)
+        current.emplace(content);
+    return *current;
 }
 
-double gBsdtarSeconds = 0;
-
-void BM_BsdtarExtract(benchmark::State& state)
+void BM_BsdtarExtract(benchmark::State& state, Content content)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(content);
     for (auto _ : state) {
         state.PauseTiming();
         const QString dest = f.freshDestination("bsdtar");
@@ -76,9 +107,9 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_DovrinExtract(benchmark::State& state)
+void BM_DovrinExtract(benchmark::State& state, Content content)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(content);
     auto extractor = dovrin::host::plugins::createZipExtractor();
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,29 +139,46 @@
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if (run.benchmark_name().find("Bsdtar") != std::string::npos)
-                gBsdtarSeconds = seconds;
-            else if (gBsdtarSeconds > 0)
-                run.counters["vs_bsdtar"] = seconds / gBsdtarSeconds;
+            std::string name = run.benchmark_name();
+            if (const auto tool = name.find("Bsdtar"); tool != std::string::npos)
+                bsdtarSeconds_[name.replace(tool, 6, "Dovrin")] = seconds;
+            else if (const auto it = bsdtarSeconds_.find(name); it != bsdtarSeconds_.end() && it->second > 0)
+                run.counters["vs_bsdtar"] = seconds / it->second;
         }
         ConsoleReporter::ReportRuns(copy);
     }
+
+private:
+    // bsdtar's latest time, by the name of our benchmark on the same archive.
+    std::map<std::string, double> bsdtarSeconds_;
 };
 
+// Registers both sides on one archive; `suffix` tells its benchmarks from the others.
+void registerPair(const std::string& suffix, Content content)
+{
+    const auto add = [&](const char* name, auto* run) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, content](benchmark::State& state) { run(state, content); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+    };
+    // Alternating runs, so a slow moment of the machine does not fall on one side only.
+    for (int round = 0; round < 2; ++round) {
+        add("BM_BsdtarExtract", BM_BsdtarExtract);
+        add("BM_DovrinExtract", BM_DovrinExtract);
+    }
+}
+
 } // namespace
-
-// Alternating runs, so a slow moment of the machine does not fall on one side only.
-BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_DovrinExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_DovrinExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fixture();  // the archive is built once, outside every measurement
+    registerPair("", Content::Export);
+    registerPair("/log", Content::Log);
+    registerPair("/small_files", Content::SmallFiles);
+    registerPair("/large_files", Content::LargeFiles);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
